In `CombineAll`, the partial sums, the absolute values behind `margin` and the rounding errors of the same three additions are written out separately, with the error bookkeeping well below the sums it belongs to. `a4` even holds two different quantities in turn. Make each addition and its bookkeeping read as one step, so they cannot drift apart. Results must stay identical bit for bit.

`CombineAll` adds four terms, `t1` to `t4`, and needs three things from that chain: the sum `s`, the sum of the terms' absolute values for `margin`, and the accumulated TwoSum errors in `errors`. Today these are three parallel lists. `s1`, `s2` and `s` are computed on one line, `a1` to `a4` follow, and the `AddSumError` calls come only after the bit work on `s`. Each of those calls has to name the right partial sum, the right term and the right result. A wrong pairing such as `s1` for `s2` would still compile, and it would corrupt the test for an exact sum. `a4` adds to the confusion, because it first holds the absolute value of `difference` and later that of `t4`.

I want one helper, `AddTerm`, that takes the running sum, the running magnitude, the errors and the next term, and updates all three. The loop then starts `s` at `t1` and `magnitude` at the absolute value of `t1`, and calls the helper for `t2`, `t3` and `t4`. The helper copies the old sum before overwriting it, since `AddSumError` needs the addend as well as the result. It takes lanes by reference and is always inlined, like `AddSumError`. I keep the names `t1` to `t4` because the comment on `CombineMany` in the header explains the method with them. The absolute value of `difference` gets its own name, `gap`.

I considered folding the subtraction `ki - kj` into the same helper, but its operands do not belong in `magnitude`. It therefore keeps its direct `AddSumError` call, which remains the last contribution to `errors`. Merging the errors into `margin` is no option either, because the two feed different conditions, `small` and `clear` on one side and `errorBits` on the other.

The order of operations matters, because these are rounded doubles. The sum is still ((`t1` + `t2`) + `t3`) + `t4`, the magnitudes are added in that same order, and the errors accumulate in the order they do now. Take `alphaI` = `alphaJ` = 0.5, `beta` = -0.25, `gamma` = 0, `ki` = 3, `kj` = 5 and `dij` = 4. The present lines give partial sums 4, 3 and 3, a `margin` of 5 * 2^-49 and `errors` of 0. With the helper, `s` runs from 1.5 through 4 and 3 to 3, `magnitude` runs from 1.5 through 4 and 5 to 5, and `margin` and `errors` are the same. With `ki` = 1, `kj` = 2^-60 and `beta` = 0 instead, the first addition loses 2^-61 and the difference loses 2^-60, so `errors` is 3 * 2^-61 both ways.

No caller has to change, as the work stays inside the loop body. The tests already call both `CombineMany` and `CombineManyPerSlot`, and they should keep passing as they stand. What they should pin down is bitwise equality of the lanes, NaN refusals included, for inputs with a negative `beta`, for exact halfway sums, and for sums where just one of the additions is inexact. That last group would expose a term whose error is lost.

@@ -42,6 +42,17 @@
   errors += error;
 }
 
+// One addition of the combination: adds term to sum, its absolute value to magnitude and the
+// addition's error, as an absolute value, to errors.
+VARDELL_INLINE void AddTerm(Lanes& sum, Lanes& magnitude, Lanes& errors, const Lanes& term) {
+  const Lanes before = sum;
+  Lanes absolute;
+  Absolute(absolute, term);
+  sum = before + term;
+  magnitude += absolute;
+  AddSumError(errors, before, term, sum);
+}
+
 template <bool PerCluster>
 VARDELL_INLINE void CombineAll(CombineOperands& in, int count, const CombineTerms& fixed,
                                double dij) {
@@ -70,15 +81,14 @@
     }
     const Lanes t1 = alphaI * ki, t2 = alphaJ * kj, t3 = beta * dij;
     const Lanes difference = ki - kj;
-    Lanes a1, a2, a3, a4, distance, errors{};
-    Absolute(a4, difference);
-    const Lanes t4 = gamma * a4;
-    const Lanes s1 = t1 + t2, s2 = s1 + t3, s = s2 + t4;
-    Absolute(a1, t1);
-    Absolute(a2, t2);
-    Absolute(a3, t3);
-    Absolute(a4, t4);
-    const Lanes margin = (((a1 + a2) + a3) + a4) * 0x1p-49;
+    Lanes gap, distance, magnitude, errors{}, s = t1;
+    Absolute(gap, difference);
+    const Lanes t4 = gamma * gap;
+    Absolute(magnitude, t1);
+    AddTerm(s, magnitude, errors, t2);
+    AddTerm(s, magnitude, errors, t3);
+    AddTerm(s, magnitude, errors, t4);
+    const Lanes margin = magnitude * 0x1p-49;
     LaneBits bits, mask;
     Reinterpret(bits, s);
     const LaneBits absolute = bits & ~signBit, belowBits = absolute & ~low13,
@@ -88,9 +98,6 @@
     Reinterpret(below, belowBits);
     Reinterpret(halfUnit, halfUnitBits);
     Absolute(distance, (a - below) - halfUnit);
-    AddSumError(errors, t1, t2, s1);
-    AddSumError(errors, s1, t3, s2);
-    AddSumError(errors, s2, t4, s);
     AddSumError(errors, ki, -kj, difference);
     // Conditions as sign bits. The sign of a difference of doubles is that of the exact
     // difference (it is 0 only where they are equal, and then +0): margin - distance is
